The checks of the bootstrap significance level cover a run of 100 replicates whose F values all differ. Nothing pins the level for a shorter or longer run, or for replicates that share an F value, so a mistake there would quietly misstate significance. Please cover 10 and 2,500 replicates, and a run of 100 in which every value occurs four times.

The helper `ascending` fills a 1 x n matrix with 1, 2, ..., n, so every value it makes is distinct. The loop over `cases` passes the same `f` to `pallumet::bootstrap_level` each time, and the expected levels beside it, 0.01 described as 1/nboots and 0.99 for an F of minus infinity, fit a run of 100. Two properties of the level are therefore untested: that it scales with the number of replicates, and that it treats equal scores correctly. A version that always divided by 100 would satisfy those checks. So would one that, having found a score equal to F, stepped past that single score only.

Both situations matter in use. The number of replicates probably follows what the user picks in the window, so 100 is not the only size that occurs. Resampling small groups can also draw the same specimens more than once, which gives equal F values. The rule I take from the present checks is this: count the scores above F, leave out the last place because it is never compared, use at least one, and divide by nboots.

I give `ascending` a second parameter, `repeat`, with a default of 1. The expression `i / repeat + 1` uses integer division, so with the default it is still i + 1 and the existing call gets the same matrix. With 100 and 4 it holds 1 to 25, each four times in a row and still in ascending order. A second helper for repeated values would duplicate the same loop. I also keep the existing table as it is and add a separate one whose rows carry the size and the repetition, because adding those two fields to every present row would only clutter it.

Some values show the difference. `ascending(100)` puts 97 in place 97, while `ascending(100, 4)` puts 25 there and 24 in places 93 to 96. For F = 24 in the repeated run, places 97 to 99 are above F and compared, so the level is 0.03; stepping over only one of the equal scores would give 0.06. For 10 replicates and F = 0.5, nine values are compared and the level is 0.9, where a fixed divisor of 100 would give 0.09. For 2,500 replicates, F = 2374 leaves 125 values and gives exactly 0.05, while F = 2375 leaves 124 and gives 0.0496, so the usual five per cent threshold is pinned from both sides.

The ends need rows too. An F equal to or above the largest score must give 1/nboots, which is 0.1 for 10 replicates, 0.0004 for 2,500 and 0.01 for the repeated run. The failure message has to name the size and the repetition as well as F, because the same F occurs in several rows. The tolerance stays at 1e-12, as in the present loop, and only test code changes.

@@ -17,9 +17,10 @@
 
 using PallumetCompare = PallumetTest;
 
-rt::Matrix ascending(int n) {
+// fscores(i) = i; with `repeat`, 1, 2, ... each that many times in a row.
+rt::Matrix ascending(int n, int repeat = 1) {
     rt::Matrix f(1, n);
-    for (int i = 0; i < n; ++i) f(0, i) = i + 1;  // fscores(i) = i
+    for (int i = 0; i < n; ++i) f(0, i) = i / repeat + 1;
     return f;
 }
 
@@ -37,6 +38,30 @@
         {500, 0.01},  {-std::numeric_limits<double>::infinity(), 0.99},
     };
     for (const Case& c : cases) EXPECT_NEAR(pallumet::bootstrap_level(f, c.F), c.level, 1e-12) << c.F;
+    // Shorter and longer runs, and replicates that share a value: every place
+    // of fscores above F counts, but for the last, which is never compared.
+    struct Run {
+        int nboots, repeat;
+        double F, level;
+    };
+    const Run runs[] = {
+        {10, 1, 0.5, 0.9},  // below every value: nine are compared
+        {10, 1, 7.5, 0.2},  // fscores(8) and fscores(9) above F
+        {10, 1, 9, 0.1},    // never below 1/nboots
+        {10, 1, 11, 0.1},
+        {2500, 1, 0.5, 0.9996},
+        {2500, 1, 2374, 0.05},    // 125 values above F
+        {2500, 1, 2375, 0.0496},  // 124
+        {2500, 1, 2500, 0.0004},
+        {100, 4, 0.5, 0.99},
+        {100, 4, 1, 0.95},     // none of the four values equal to F exceeds it
+        {100, 4, 24, 0.03},    // fscores(97) to fscores(99) above F
+        {100, 4, 24.5, 0.03},  // the same three
+        {100, 4, 25, 0.01},
+    };
+    for (const Run& r : runs)
+        EXPECT_NEAR(pallumet::bootstrap_level(ascending(r.nboots, r.repeat), r.F), r.level, 1e-12)
+            << r.nboots << " replicates, each value " << r.repeat << " times, F = " << r.F;
     // An F that is not a number has no significance at all (never "not
     // significant"); the actions refuse to show it.
     EXPECT_TRUE(std::isnan(pallumet::bootstrap_level(f, std::nan(""))));
